The rectangle marking test in the view scroll tests should also cover a rectangle across the corner of four cells, rectangles ending just above or left of the view or lying below it, and cells still waiting for a present. Mistakes there leave stale pixels on screen.

The case table drives mark_rect_dirty with a rectangle and the cells it should mark. The entry {160, 16, 191, 31} fills exactly cell (1, 1), {600, 390, 700, 500} runs off the bottom right corner, and {640, 10, 700, 20} lies to the right and expects no cells. A small rectangle that straddles a column border and a row border at once is a different situation, and so is one that starts below row 24. Each case also goes over the rows of dirty_cells before marking, probably to clear them, so the check for 3 says little about cells that already hold a count.

The geometry fits the existing table, so I add entries there. With the view starting at x 128 and cells of 32 x 16, {159, 15, 160, 16} gives columns 0 to 1 and rows 0 to 1, hence four cells. The division truncates towards zero, which matters at the top and left: a bottom edge of -15 still gives row 0, so {200, -30, 210, -15} marks (2, 0), while a right edge of 96 gives -32 / 32 = -1 and marks nothing. A top edge of 400 gives row 25, which is past the last row.

The pending counts do not fit the table, because its expectations list only marked cells. I therefore put a separate check after the loop, with the whole grid set to 1. Marking 160, 16 to 191, 31 must set cell (1, 1) to 3 and leave every other cell at 1. An implementation that only marked clean cells would leave 1 there, and one that added 3 would give 4; neither error shows when the cell starts at 0.

I mark the same rectangle twice, since two things drawn in one frame can share a cell, and the count must still be 3 after the second pass. I also expect full_redraw to stay 0, because a rectangle must not turn into a full mark. These expectations follow from the contract of mark_rect_dirty, which sets 3 in every view cell the rectangle touches, so the view code needs no change.

@@ -212,6 +212,10 @@
         {640, 10, 700, 20, {}},               // right
         {600, 390, 700, 500, {{14, 24}, {15, 24}}},
         {160, 16, 191, 31, {{1, 1}}},
+        {159, 15, 160, 16, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}}, // the corner of four cells
+        {200, -30, 210, -15, {{2, 0}}},                       // above, but (-15) / 16 = 0
+        {60, 10, 96, 20, {}},                                 // left: (-32) / 32 = -1
+        {200, 400, 210, 420, {}},                             // below
     };
     for (const Case& c : cases) {
         for (auto& row : dirty_cells)
@@ -225,6 +229,19 @@
         for (auto [col, r] : c.cells)
             EXPECT_EQ(dirty_cells[r][col], 3) << col << ", " << r;
     }
+    // A cell that still waits for a present goes back to 3, however often it is
+    // marked; the other cells keep their count, and nothing is marked in full.
+    for (auto& row : dirty_cells)
+        std::memset(row, 1, sizeof row);
+    full_redraw = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        mark_rect_dirty(160, 16, 191, 31);
+        for (int r = 0; r < 25; ++r)
+            for (int col = 0; col < 16; ++col)
+                EXPECT_EQ(dirty_cells[r][col], r == 1 && col == 1 ? 3 : 1)
+                    << "pass " << pass << ": " << col << ", " << r;
+    }
+    EXPECT_EQ(full_redraw, 0);
 }
 
 TEST_F(ViewScroll, PresentCopiesDirtyCellsAndThePanelAndSpritesFadeAfterThreeFrames) {
